The command-line tests show little of what korvel-check does with the options it accepts for saved boards, the scheduler and competitors. No accepted command line there saves, exports or deletes a board, or asks for the version. The usage-error checks look only at the form of a refusal, so a misspelled or dropped option could go unnoticed. Please cover accepted command lines for these options, for --no-history, for a board's --report and for the two date options, and check the values that come out. The command line should also be built in one place in these tests.

The mode table in TheModeFollowsTheOptionsGiven is the natural place to see which runs the command line can ask for. Its comment names --board, --history, --prune-before and --list-boards, and its last row is --list-boards. The Mode enum has more values than that: save_board, export_board, delete_board and version are among them, and no row expects any of these. If the parser chose the wrong mode for --export-board, this test would still pass.

The second weakness lies in how refusals are tested. EndsWith64AndOneLineAndTheHelpHint checks that there are no options, that the exit code is kExitUsage, that stdout is empty and that stderr has the agreed form. It does not check which problem was found. A command line that is refused because two options do not go together therefore looks the same to this test as one that is refused because an option does not exist.

This matters for options that are tested through refusals. Suppose a refused case passes --channel to a board's run, and --channel is later renamed in the parser. The case is still refused, now as an unknown option, and the test stays green although users have lost the option. An accepted command line that uses the option can reveal this.

One answer would be to compare the message text in each refused case. I decide against it, because the wording belongs partly to the option parser, and the tests would then have to change with every rephrasing. I also could not derive those texts from the declarations. Accepted command lines need no wording at all: they need the mode and the fields of CheckOptions, which the header describes.

The new rows in the mode table cover a board with --report, a saved board, an exported board, a deleted board and --version. Take --save-board 看板 --goods 1 --new as an example. Today no row holds this command line, so nothing is compared. With the new row the test expects Mode::save_board, although the same --goods 1 --new without --save-board gives Mode::check in the table's first row. That difference is worth pinning, and the comment above the test now says it.

The mode alone does not show that a value arrives, so separate tests read the fields. For a saved board I pass --replace, a schedule, two channels and a report time in one command line. The test expects admin.schedule to hold "30m 08:00-22:00 mon,tue on" and admin.channels to hold x and y in that order. The header says that the options are kept as typed and gives this schedule as its example, so both expectations rest on the documented contract.

For the scheduler, the difference between an absent value and a given one is the important part. SchedulerOverrides wins over the settings file, so a field that is filled without being asked for would silently override what the user configured. The new test passes --max-in-flight 2, --pages-per-second 2.5 and --pause-budget-s 600, and it expects those three values while the five other fields stay empty. I choose 2.5 because a double represents it exactly, so EXPECT_EQ is safe.

Zero retries is the edge case here. With --board b --retries 0, the field has to hold 0 and must not be empty, because an empty field would let the settings file decide. The mode table already has a row with --retries 0, but it compares only the mode. An implementation that treated 0 as "not given" would pass that row, and it fails the new check.

The two date options are described as local midnight in milliseconds. I could compute that midnight in the test with mktime and compare, but this would bring the machine's time zone and a second implementation of the conversion into the test. Instead I expect --since 2024-05-01 and --prune-before 2024-05-01 to give the same number, and --since 2024-05-02 to give a larger one. These relations hold in any time zone. They do not prove that the moment is midnight, and I accept that limit.

The test of the defaults gains the other side of the same checks. With only --goods 1 --new, the mode is check, there are no competitors, and --bom, --no-history, --report and --replace are off. The three scheduler fields that the new test fills are empty. Without this, a parser that always set no_history to true would satisfy the accepted case on its own. I leave db out, because its comment speaks of a default file and I do not want to fix who fills that in.

I avoid exact limits in the accepted cases. It is tempting to place a value right beside each refused one, but the largest accepted rate or number of competitors is not stated in the declarations. Two competitors, two pages in flight and 2.5 pages per second are ordinary values that the parser should take. The numbers still have to be checked against the parser when the tests run, since the declarations give no ranges.

More accepted command lines should not mean more copies of the code that builds argv, and there is already too much of it. The loop over the modes and the usage-error test each build their own vector with "korvel-check" in front, and a comment in the loop explains that parse() takes an initializer list while args is a vector. If parse() takes a const reference to a vector instead, a braced list still converts to it, and a table row or GetParam().args can be passed as it is.

The conversion is safe for the calls with braces. The elements are const char*, so a list of two literals selects the vector's initializer-list constructor and is not mistaken for a pair of iterators. The copy that gets "korvel-check" in front stays local to parse(), and the result owns its strings, so no pointer into argv is needed after the call. The header <initializer_list> then has no use here, and I include <string>, <utility> and <vector> directly, because the tests name std::string, std::pair and std::vector themselves.

Nothing in the program changes, and every existing expectation in the places I touch stays as it is. The mode rows and the refused cases run through the same parse_command_line call with the same arguments as before. The failure output keeps parsed.err in the new tests, so that an option which is unexpectedly refused shows its reason at once. That is the situation these tests exist for.

@@ -1,7 +1,9 @@
 // korvel-check's command line: what it accepts and how it refuses the rest.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_options.h"
 #include "exit_codes.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Prepends the program name as argv[0], as a real command line has, so each test lists only its
-// options. The vector outlives the call that reads argv.data().
-cli::ParsedCommandLine parse(std::initializer_list<const char*> args) {
+// options. A braced list and a row of a table both fit the parameter. The local vector outlives
+// the call that reads argv.data().
+cli::ParsedCommandLine parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"korvel-check"};
     argv.insert(argv.end(), args.begin(), args.end());
     return cli::parse_command_line(static_cast<int>(argv.size()), argv.data());
@@ -54,6 +57,16 @@
     EXPECT_EQ(parsed.options->format, cli::Format::table);
     EXPECT_FALSE(parsed.options->config);
     EXPECT_TRUE(parsed.options->keywords.empty());
+    // What was not asked for stays off, and the scheduler settings stay with the settings file.
+    EXPECT_EQ(parsed.options->mode, cli::Mode::check);
+    EXPECT_TRUE(parsed.options->competitors.empty());
+    EXPECT_FALSE(parsed.options->bom);
+    EXPECT_FALSE(parsed.options->no_history);
+    EXPECT_FALSE(parsed.options->report);
+    EXPECT_FALSE(parsed.options->admin.replace);
+    EXPECT_FALSE(parsed.options->scheduler.max_in_flight);
+    EXPECT_FALSE(parsed.options->scheduler.pages_per_second);
+    EXPECT_FALSE(parsed.options->scheduler.pause_budget_s);
 }
 
 TEST(CommandLine, EverySortAndFormatNameIsAccepted) {
@@ -73,9 +86,9 @@
     }
 }
 
-// The mode comes from which of --board, --history, --prune-before and --list-boards appear.
-// --history together with --board still gives history mode, and goods with a listing gives a
-// check.
+// The mode comes from which of --board, --history, --prune-before, --list-boards, --save-board,
+// --export-board, --delete-board and --version appear. --history together with --board still gives
+// history mode. Goods with a listing give a check, unless --save-board keeps them as a board.
 TEST(CommandLine, TheModeFollowsTheOptionsGiven) {
     const std::pair<std::vector<const char*>, cli::Mode> cases[] = {
         {{"--goods", "1", "--new"}, cli::Mode::check},
@@ -86,13 +99,14 @@
         {{"--history", "--format", "csv", "--bom"}, cli::Mode::history},
         {{"--prune-before", "2024-05-01", "--db", "h.sqlite"}, cli::Mode::prune},
         {{"--list-boards"}, cli::Mode::list_boards},
+        {{"--board", "看板", "--report"}, cli::Mode::board},
+        {{"--save-board", "看板", "--goods", "1", "--new"}, cli::Mode::save_board},
+        {{"--export-board", "看板"}, cli::Mode::export_board},
+        {{"--delete-board", "看板"}, cli::Mode::delete_board},
+        {{"--version"}, cli::Mode::version},
     };
     for (const auto& [args, mode] : cases) {
-        // The same argv building as parse(), repeated here because args is a vector rather than an
-        // initializer list.
-        std::vector<const char*> argv{"korvel-check"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto parsed = cli::parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const auto parsed = parse(args);
         ASSERT_TRUE(parsed.options) << args.front() << ": " << parsed.err;
         EXPECT_EQ(parsed.options->mode, mode) << args.front();
     }
@@ -109,6 +123,92 @@
     EXPECT_TRUE(parsed.err.empty());
 }
 
+// The usage errors further down check only the form of a refusal, so an option that is misspelled
+// or gone would still be refused there. The tests from here to UsageCase have such options
+// accepted and look at the values that arrive.
+TEST(CommandLine, CompetitorsKeepTheirOrder) {
+    const auto parsed = parse({"--goods", "1", "--new", "--competitor", "3", "--competitor", "2"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->goods, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(parsed.options->competitors, (std::vector<std::string>{"3", "2"}));
+}
+
+TEST(CommandLine, ACheckCanLeaveTheHistoryAlone) {
+    const auto parsed = parse({"--goods", "1", "--new", "--no-history"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->mode, cli::Mode::check);
+    EXPECT_TRUE(parsed.options->no_history);
+}
+
+// An override wins over the settings file, so only the settings that were given may be filled.
+TEST(CommandLine, SchedulerOptionsFillOnlyTheirOwnSettings) {
+    const auto parsed = parse({"--board", "看板", "--max-in-flight", "2", "--pages-per-second",
+                               "2.5", "--pause-budget-s", "600"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    const cli::SchedulerOverrides& scheduler = parsed.options->scheduler;
+    EXPECT_EQ(scheduler.max_in_flight, 2);
+    EXPECT_EQ(scheduler.pages_per_second, 2.5);
+    EXPECT_EQ(scheduler.pause_budget_s, 600.0);
+    EXPECT_FALSE(scheduler.retries);
+    EXPECT_FALSE(scheduler.min_pages_per_second);
+    EXPECT_FALSE(scheduler.speed_up_after);
+    EXPECT_FALSE(scheduler.give_up_after);
+    EXPECT_FALSE(scheduler.max_pause_s);
+
+    // Zero retries is a value of its own, not an absent one.
+    const auto no_retries = parse({"--board", "看板", "--retries", "0"});
+    ASSERT_TRUE(no_retries.options) << no_retries.err;
+    EXPECT_EQ(no_retries.options->scheduler.retries, 0);
+}
+
+// Compared with each other rather than with a number, which would depend on the local time zone.
+TEST(CommandLine, SinceAndPruneBeforeReadADateAlike) {
+    const auto since = parse({"--history", "--since", "2024-05-01"});
+    const auto next_day = parse({"--history", "--since", "2024-05-02"});
+    const auto prune = parse({"--prune-before", "2024-05-01"});
+    ASSERT_TRUE(since.options) << since.err;
+    ASSERT_TRUE(next_day.options) << next_day.err;
+    ASSERT_TRUE(prune.options) << prune.err;
+    ASSERT_TRUE(since.options->since_ms);
+    EXPECT_EQ(since.options->since_ms, prune.options->prune_before_ms);
+    EXPECT_LT(since.options->since_ms, next_day.options->since_ms);
+}
+
+TEST(CommandLine, ASavedBoardKeepsWhatItWasGiven) {
+    const auto parsed = parse({"--save-board", "看板", "--goods", "1", "--new", "--replace",
+                               "--schedule", "30m 08:00-22:00 mon,tue on", "--channel", "x",
+                               "--channel", "y", "--report", "09:00"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    const cli::CheckOptions& o = *parsed.options;
+    EXPECT_EQ(o.goods, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(o.new_goods);
+    EXPECT_EQ(o.admin.save, "看板");
+    EXPECT_TRUE(o.admin.replace);
+    EXPECT_EQ(o.admin.schedule, "30m 08:00-22:00 mon,tue on");
+    EXPECT_EQ(o.admin.channels, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(o.admin.report_time, "09:00");
+}
+
+TEST(CommandLine, ExportAndDeleteNameTheirBoard) {
+    const auto exported = parse({"--export-board", "看板"});
+    ASSERT_TRUE(exported.options) << exported.err;
+    EXPECT_EQ(exported.options->admin.export_name, "看板");
+    EXPECT_FALSE(exported.options->admin.delete_name);
+
+    const auto deleted = parse({"--delete-board", "看板"});
+    ASSERT_TRUE(deleted.options) << deleted.err;
+    EXPECT_EQ(deleted.options->admin.delete_name, "看板");
+    EXPECT_FALSE(deleted.options->admin.export_name);
+}
+
+// With --board, --report takes no time: it sends the report instead of running the board.
+TEST(CommandLine, ABoardCanBeAskedForItsReport) {
+    const auto parsed = parse({"--board", "看板", "--report"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->board, "看板");
+    EXPECT_TRUE(parsed.options->report);
+}
+
 // name becomes the test's suffix through the lambda at the instantiation, so gtest needs it to be
 // unique and made of letters, digits and underscores.
 struct UsageCase {
@@ -121,9 +221,7 @@
 // Every refusal must match: no options, kExitUsage, nothing on stdout, and stderr as
 // "korvel-check: " plus one message line plus the hint.
 TEST_P(CommandLineUsageError, EndsWith64AndOneLineAndTheHelpHint) {
-    std::vector<const char*> argv{"korvel-check"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const auto parsed = cli::parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const auto parsed = parse(GetParam().args);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exit_code, cli::kExitUsage);
     EXPECT_TRUE(parsed.out.empty());
